Several gallery tests act on the only picture in the open album, or check only that some album page appears. A window that applied, deleted or marked the wrong picture would still pass them. The tests should put a second picture beside the intended one and check which one is hit by the tile buttons, the context menu, the Delete key and the broken mark. They should also check which pictures an album and Favorites show, which album the keyboard opens last, that a star can be taken back, and that the empty state comes and goes with the pictures.

The clearest example of the weakness is the broken picture test. Its library holds `broken.png` and nothing else, and its last check is that the tile's `isBroken` property becomes true. A view that sets `isBroken` on every tile would satisfy that check just as well. The test describes a property of one picture, but it has no second picture for which the property should be false.

The forty-album test has the same weakness in another form. It checks that `currentIndex` is 39, presses Return, and then waits until `imageGrid` is seen. If Return opened the album at index 0 instead, `imageGrid` would be seen too and the test would pass. The index and the opened page are each checked, but nothing ties the one to the other.

The context menu test stars the picture through `menuFavorite` and stops when `favorites()` contains `one.png`. That covers one direction only. An entry that always adds and never removes would pass, although the manager's operation is called `toggleFavorite`. The test for a picture that arrives from another program stops in a similar way: it waits for the Uncategorized album, but it never asks whether the empty state seen at the start has gone.

My approach is to give an action a neighbour it must not touch. For the tile buttons I put `one.png` and `two.png` under the same prompt, so both tiles are in one album. The test then hovers each in turn and clicks `apply`. `RecordingDesktop` keeps the paths in the order in which they were asked for, so `desktop.shown()` tells me directly which picture each click reached.

I apply `two` before `one`, and the expected list is exactly those two paths in that order. If the buttons were bound to one fixed tile, say that of `one.png`, the desktop would record `one.png` twice and the comparison would fail. With a single picture in the album, that same fault gives the correct list. The context menu gets the same treatment in a test of its own, because it probably finds its picture in a different way from the hover buttons.

Deletion needs a neighbour even more, since deleting the wrong picture is the worst mistake this window can make. After the two applications, the test clicks `trash` over `two.png` and expects `history()` to be exactly `one.png`. It also checks that `albumGrid` is not seen. The album still has a picture, so its page has no reason to close.

For the Delete key I take the first and last entries of `history()` and do not assume which file is newer. The test opens the album by keyboard, moves right once and presses Delete, and then `history()` must hold only the first entry. I leave starring out of this sequence on purpose. Favourites come first inside an album, so a star could change the order of the tiles and make it unclear which picture the key stands on.

Albums need a check of what they leave out as well. One new test opens the album of `a lake` and requires that the tile of the hill picture is not seen, then goes back and checks the reverse. The Favorites test stars one of two pictures with the same prompt. Favorites must then count one picture, while the prompt's own album must still count two, because a star adds a second place for the picture and does not move it.

Taking a star back gets a test with one picture, which keeps the order of tiles out of the question. The album count goes from one to two when Favorites appears, and back to one after the second click. I also read `favorites.json` through `sideFile`, because a star that changes only in memory would come back at the next start. Each read follows `waitUntilIdle()`, so that the manager's operation has ended before I look at the file.

For the forty albums, I compare the title of the opened page with the `id` of the last entry of `manager->albums()`. The prompts there are ordinary texts, so the title should be the prompt itself. Taking the expected value from the manager avoids a guess about the order: albums are sorted by the creation date of their cover, and forty files written in quick succession may share a date. If Return opened the first album, the titles would now differ.

The broken picture test gets `whole.png`, a real painting without a prompt, so that both tiles are in Uncategorized. The new check is that its `isBroken` is false, and it runs after the broken tile has been marked. It cannot pass merely because the property is missing, since the check before it has just read the property as true on the other tile.

The empty state has two ways to be wrong. It can stay after a picture arrives, and it can fail to return after the last picture is gone. The first fits into the existing test for a picture from another program. The second gets a short test that deletes the only picture through the manager while the album grid is open, which tests the view's reaction and not a particular button.

I considered a fixture class of the gallery's own, with helpers for opening an album and for opening a tile's menu. It would save some repeated lines, but GoogleTest requires one fixture class for all tests of a suite. Changing what `GalleryView` stands for would therefore be a larger step than these checks need. The tests here already spell out their steps, and the new ones can be read in the same way.

Timing is the main risk. A page, a menu or a grid may take a few turns of the event loop to change, so checks that wait for something to appear or vanish go through `waitFor`. Before the second right click, the tests also wait until the earlier menu is no longer seen, since an open menu could take that click. Everything the tests use is already declared by the fixture or the manager, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * found by their object names. It checks both what the window shows and what the manager, the
  * desktop and the clipboard report. waitFor lets the event loop run until something drawn later is
  * there, and manager->waitUntilIdle() lets the manager finish its work before its lists are read.
+ * Several tests put a second picture or album beside the one that is meant, so that an action on
+ * the wrong one is noticed.
  */
 #include "UI/ViewFixture.h"
 
@@ -23,6 +25,20 @@
     // With no pictures the empty state is shown in place of the album grid.
     EXPECT_TRUE(isSeen(u"emptyState"_s));
     EXPECT_FALSE(isSeen(u"albumGrid"_s));
+}
+
+TEST_F(GalleryView, theEmptyStateComesBackWhenTheLastPictureIsGone)
+{
+    const QString path = putPainting(u"one.png"_s, u"a lake"_s);
+    start();
+    open();
+    ASSERT_TRUE(waitFor([&] { return isSeen(u"album a lake"_s); }));
+    EXPECT_FALSE(isSeen(u"emptyState"_s));
+    // The manager deletes it, so the window only has to follow.
+    manager->deleteImage(path);
+    EXPECT_TRUE(waitFor([&] { return manager->history().isEmpty(); }));
+    EXPECT_TRUE(waitFor([&] { return isSeen(u"emptyState"_s); }));
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"albumGrid"_s); }));
 }
 
 TEST_F(GalleryView, anAlbumOpensItsPicturesAndAPictureOpensThePreview)
@@ -42,6 +58,23 @@
     EXPECT_TRUE(isSeen(u"albumGrid"_s));
 }
 
+TEST_F(GalleryView, anAlbumShowsItsOwnPicturesAndNoOthers)
+{
+    const QString lake = putPainting(u"one.png"_s, u"a lake"_s);
+    const QString hill = putPainting(u"two.png"_s, u"a hill"_s);
+    start();
+    open();
+    click(u"album a lake"_s);
+    EXPECT_TRUE(waitFor([&] { return isReachable(u"tile "_s + lake); }));
+    EXPECT_FALSE(isSeen(u"tile "_s + hill));
+    // The other album, opened after it, shows nothing of the first.
+    click(u"albumsButton"_s);
+    click(u"album a hill"_s);
+    EXPECT_EQ(textOf(find(u"albumTitle"_s)), u"a hill"_s);
+    EXPECT_TRUE(waitFor([&] { return isReachable(u"tile "_s + hill); }));
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"tile "_s + lake); }));
+}
+
 TEST_F(GalleryView, theAlbumsPromptCanBeUsedUnlessItIsNone)
 {
     const QString known = putPainting(u"one.png"_s, u"a lake"_s);
@@ -62,6 +95,24 @@
     EXPECT_EQ(manager->prompt(), u"a lake"_s);
     // Using the prompt sets it in the manager and in the prompt editor.
     EXPECT_EQ(textOf(find(u"promptEditor"_s)), u"a lake"_s);
+}
+
+TEST_F(GalleryView, theFavoritesAlbumShowsOnlyWhatIsStarred)
+{
+    const QString starred = putPainting(u"one.png"_s, u"a lake"_s);
+    const QString plain = putPainting(u"two.png"_s, u"a lake"_s);
+    start().toggleFavorite(starred);
+    open();
+    click(u"album Favorites"_s);
+    EXPECT_TRUE(waitFor([&] { return isReachable(u"tile "_s + starred); }));
+    EXPECT_TRUE(waitFor([&] { return find(u"imageGrid"_s)->property("count").toInt() == 1; }));
+    EXPECT_FALSE(isSeen(u"tile "_s + plain));
+    // The starred picture stays in the album of its prompt, too.
+    click(u"albumsButton"_s);
+    click(u"album a lake"_s);
+    EXPECT_TRUE(waitFor([&] { return find(u"imageGrid"_s)->property("count").toInt() == 2; }));
+    EXPECT_TRUE(waitFor([&] { return isReachable(u"tile "_s + starred); }));
+    EXPECT_TRUE(waitFor([&] { return isReachable(u"tile "_s + plain); }));
 }
 
 TEST_F(GalleryView, theActionsOfATileAppearInOnePlaceWhereverThePointerComesIn)
@@ -124,6 +175,53 @@
     EXPECT_TRUE(waitFor([&] { return isSeen(u"albumGrid"_s); }));
 }
 
+TEST_F(GalleryView, theActionsAreThoseOfTheTileUnderThePointer)
+{
+    const QString one = putPainting(u"one.png"_s, u"a lake"_s);
+    const QString two = putPainting(u"two.png"_s, u"a lake"_s);
+    start();
+    open();
+    click(u"album a lake"_s);
+    ASSERT_TRUE(waitFor([&] { return isReachable(u"tile "_s + one) && isReachable(u"tile "_s + two); }));
+    for (const QString &path : {two, one}) {
+        hover(middleOf(find(u"tile "_s + path)));
+        click(u"apply"_s);
+        manager->waitUntilIdle();
+    }
+    // The desktop was asked for each picture once, in the order of the clicks.
+    EXPECT_EQ(desktop.shown(), (QStringList{two, one}));
+
+    hover(middleOf(find(u"tile "_s + two)));
+    click(u"trash"_s);
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->history(), QStringList{one});
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"tile "_s + two); }));
+    // The album still has a picture, so its page stays open.
+    EXPECT_TRUE(isSeen(u"tile "_s + one));
+    EXPECT_FALSE(isSeen(u"albumGrid"_s));
+}
+
+TEST_F(GalleryView, aSecondClickOnTheStarTakesItBack)
+{
+    const QString path = putPainting(u"one.png"_s, u"a lake"_s);
+    start();
+    open();
+    click(u"album a lake"_s);
+    ASSERT_TRUE(waitFor([&] { return isReachable(u"tile "_s + path); }));
+    hover(middleOf(find(u"tile "_s + path)));
+    click(u"star"_s);
+    manager->waitUntilIdle();
+    EXPECT_TRUE(manager->favorites().contains(u"one.png"_s));
+    EXPECT_TRUE(sideFile("favorites.json").contains("one.png"));
+    // Favorites comes as a second album, and goes with its only picture.
+    EXPECT_TRUE(waitFor([&] { return find(u"albumGrid"_s)->property("count").toInt() == 2; }));
+    click(u"star"_s);
+    manager->waitUntilIdle();
+    EXPECT_FALSE(manager->favorites().contains(u"one.png"_s));
+    EXPECT_FALSE(sideFile("favorites.json").contains("one.png"));
+    EXPECT_TRUE(waitFor([&] { return find(u"albumGrid"_s)->property("count").toInt() == 1; }));
+}
+
 TEST_F(GalleryView, aPictureThatCannotBeDeletedStaysAndIsSaidSo)
 {
     // A folder that is not empty is listed by its name, and no program removes it like a file.
@@ -181,6 +279,29 @@
     EXPECT_TRUE(waitFor([&] { return isSeen(u"albumGrid"_s); }));
 }
 
+TEST_F(GalleryView, theDeleteKeyTakesThePictureItStandsOnAndLeavesTheOther)
+{
+    (void)putPainting(u"one.png"_s, u"a lake"_s);
+    (void)putPainting(u"two.png"_s, u"a lake"_s);
+    start();
+    open();
+    ASSERT_TRUE(waitFor([&] { return isSeen(u"album a lake"_s); }));
+    find(u"albumGrid"_s)->forceActiveFocus();
+    QTest::keyClick(window, Qt::Key_Return);
+    ASSERT_TRUE(waitFor([&] { return find(u"imageGrid"_s)->hasActiveFocus(); }));
+    const QString first = manager->history().first();
+    const QString second = manager->history().last();
+    ASSERT_TRUE(waitFor([&] { return isReachable(u"tile "_s + second); }));
+    // Nothing is starred here, so the order of the tiles is that of the history.
+    QTest::keyClick(window, Qt::Key_Right);
+    QTest::keyClick(window, Qt::Key_Delete);
+    manager->waitUntilIdle();
+    EXPECT_EQ(manager->history(), QStringList{first});
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"tile "_s + second); }));
+    EXPECT_TRUE(isSeen(u"tile "_s + first));
+    EXPECT_FALSE(isSeen(u"albumGrid"_s));
+}
+
 TEST_F(GalleryView, aPictureThatAnotherProgramPutsThereAppears)
 {
     start();
@@ -189,17 +310,25 @@
     (void)putPainting(u"new.png"_s, QString());
     // A picture written after the window is open must appear without any call to the manager.
     EXPECT_TRUE(waitFor([&] { return isSeen(u"album Uncategorized"_s); }));
+    // The empty state makes room for the grid.
+    EXPECT_TRUE(waitFor([&] { return !isSeen(u"emptyState"_s); }));
+    EXPECT_TRUE(isSeen(u"albumGrid"_s));
 }
 
 TEST_F(GalleryView, aBrokenPictureKeepsItsPlaceholder)
 {
     const QString path = putImage(u"broken.png"_s);
+    // A picture that can be read lies beside it in the same album.
+    const QString whole = putPainting(u"whole.png"_s, QString());
     start();
     open();
     click(u"album Uncategorized"_s);
     EXPECT_TRUE(waitFor([&] { return isSeen(u"tile "_s + path); }));
     // The tile of a picture that cannot be read stays and marks itself as broken.
     EXPECT_TRUE(waitFor([&] { return find(u"tile "_s + path)->property("isBroken").toBool(); }));
+    // Its neighbour is not marked.
+    ASSERT_TRUE(waitFor([&] { return isSeen(u"tile "_s + whole); }));
+    EXPECT_FALSE(find(u"tile "_s + whole)->property("isBroken").toBool());
 }
 
 TEST_F(GalleryView, theContextMenuOfATileCopiesAndDoesWhatTheTileDoes)
@@ -225,6 +354,32 @@
     QTest::mouseClick(window, Qt::RightButton, {}, middleOf(find(u"tile "_s + path)));
     click(u"menuFavorite"_s);
     EXPECT_TRUE(manager->favorites().contains(u"one.png"_s));
+    manager->waitUntilIdle();
+    ASSERT_TRUE(waitFor([&] { return !isSeen(u"menuFavorite"_s); }));
+    // The same entry takes the star back.
+    QTest::mouseClick(window, Qt::RightButton, {}, middleOf(find(u"tile "_s + path)));
+    click(u"menuFavorite"_s);
+    manager->waitUntilIdle();
+    EXPECT_FALSE(manager->favorites().contains(u"one.png"_s));
+}
+
+TEST_F(GalleryView, theContextMenuActsOnTheTileItWasOpenedOver)
+{
+    const QString one = putPainting(u"one.png"_s, u"a lake"_s);
+    const QString two = putPainting(u"two.png"_s, u"a lake"_s);
+    start();
+    open();
+    click(u"album a lake"_s);
+    ASSERT_TRUE(waitFor([&] { return isReachable(u"tile "_s + one) && isReachable(u"tile "_s + two); }));
+    for (const QString &path : {two, one}) {
+        QTest::mouseClick(window, Qt::RightButton, {}, middleOf(find(u"tile "_s + path)));
+        ASSERT_TRUE(waitFor([&] { return isReachable(u"menuApply"_s); }));
+        click(u"menuApply"_s);
+        manager->waitUntilIdle();
+        // The next right click must not meet a menu that is still open.
+        ASSERT_TRUE(waitFor([&] { return !isSeen(u"menuApply"_s); }));
+    }
+    EXPECT_EQ(desktop.shown(), (QStringList{two, one}));
 }
 
 TEST_F(GalleryView, theKeyboardOpensTheContextMenuAndChoosesFromIt)
@@ -307,6 +462,10 @@
     EXPECT_EQ(find(u"albumGrid"_s)->property("currentIndex").toInt(), 39);
     QTest::keyClick(window, Qt::Key_Return);
     EXPECT_TRUE(waitFor([&] { return isSeen(u"imageGrid"_s); }));
+    // The page is that of the last album, with its one picture.
+    const QString last = manager->albums().back().id;
+    EXPECT_EQ(textOf(find(u"albumTitle"_s)), last);
+    EXPECT_TRUE(waitFor([&] { return find(u"imageGrid"_s)->property("count").toInt() == 1; }));
 }
 
 TEST_F(GalleryView, aLongPromptIsCutAndTheWholeTextIsItsToolTip)
